The notification tests compare whole texts, but none of them takes a notification apart again. An observer of the journal needs the method, the id to delete, the action and the entry out of the message, and today nothing here shows that the helper's own readers deliver them.

Please cover reading back: the method and number of the missed-call count update, and for every kind of call list entry the method, the id to delete (also when it is left out), the action and the entry itself. A missed entry whose surname holds an ampersand should come back intact. All existing checks stay.

The checks I am looking at all work in one direction. They build a notification through the helper and compare the resulting text with an expected text. That settles what is written, but a notification exists so that a `JournalServiceObserverIfc` can act on it, and an observer starts from the text and needs the values.

The helper offers both halves of the work. `getXMLValue2` reads the first element with a given tag, and each kind has a `decode` function that fills an item from XML. `decode` is documented for a body, while a notification puts the XML declaration and the method in front of that body, and the id to delete and the action behind it. Whether the readers cope with those surroundings is the gap I want to close.

For single elements I want one small function, `elementText`, that takes a message and a tag and returns the text the library reads. It starts its result at "not read" instead of an empty string. The reader promises to empty its output when the element is absent, so a reader that left the output alone would show up as "not read" instead of passing by accident.

I considered cutting values out with `find` and `substr` in the test. That would only test my own search, and the file already searches text in that way for the unescaped id. `getAndRemoveXMLValue` is another candidate, but it changes the message, does not unescape, and has special behaviour for a missing begin tag. `getXMLValue2` leaves the message alone and accepts an element further along, which is what a message with a declaration in front requires. The cursor it returns is of no use here, because each lookup starts again from the front.

The count update is the simplest case. For a count of 4294967295 the present loop checks that the text ends in `-1</Value>` and stops there. With the new lines the same message also has to yield "missedCallsCountUpdate" for `Helper::METHOD` and "-1" for `Helper::VALUE`. I keep the full comparison first and store the message in a variable, so that both kinds of check look at the same text. The failure output still names the count.

For the typed suite, the element check uses the id "12:34" and action 3. The id should come back with its colon. That is worth a comment, because colons are dropped from an entry's own `UniqueId`, and a reader of the test could otherwise suspect a mistake. An empty id needs its own check: the element is left out, and the reader has to answer with an empty text. This belongs in the existing test for the missing element, next to the comparison that proves the omission.

The action loop already compares whole texts for values such as `INT_MAX`, -1 and `INT_MIN`. Reading the number back costs one more line in the loop. For `INT_MIN` the message carries -2147483648, and `elementText` must return exactly `std::to_string(action)`, sign included. The loop passes an empty id, so the action element directly follows the entry.

The entry needs more thought, since I cannot simply require the decoded item to equal the one I started with. The helper documents that a missed entry's picture is written as `Picture` and read as `PictureClip`, so that member is lost in any round trip. The fair question is whether the surroundings of a notification change the result. I therefore decode the bare body and the whole message into two items and compare them through `describeEntry`, which covers the item's members and its calls for each kind.

That comparison has a weakness: two items that both stayed empty would also be equal. I add two checks against it. The surname read from the message must match the surname of the filled item, and the list of calls must not be empty. The item from `filledItem` has a call with every member set in front, so at least that call should be found.

There is one trap in the tag names. `UniqueIdToDelete` begins with `UniqueId`, so a sloppy search could hand the id to delete to the entry. A default item has no id of its own, which makes it the sharpest input: I send it with the id "7" and action 3, and the decoded item's `getUniqueId()` must be empty. With a filled item this mistake would probably stay hidden, because the real `<UniqueId>` element comes first.

Escaping deserves a concrete example, and the missed kind is a natural place because its exact text already deals with an id containing a colon. With unique id "1:2" and surname "A&B", the message carries the surname as `A&amp;B`. Decoding it has to return "A&B", while the id comes back as "12". The first value shows that unescaping really happens on the way back, and the second records that the colon is lost for good. I give this its own test so that a failure points at reading and not at the written text. I do not try the same with markup in the id to delete: that id is copied unescaped, so reading it back would not be a fair round trip.

Nothing outside the tests has to change, and no new include is needed, since the readers come in through the helper that the file already uses as `Helper`. The comment at the top describes what the file checks, so it should mention reading back as well. The existing comparisons keep their expected texts. The new checks rest on documented behaviour of the readers, so I expect them to hold with the library as it stands. If one does fail later, it means that observers using these readers would get something different from what was sent.

@@ -3,6 +3,8 @@
  * tested alone. A typed suite checks for every kind in AllKinds that a notification is the XML
  * header, the method element, the encoded item, an optional UniqueIdToDelete and the ActionType,
  * in that order. One exact text per kind then pins down the whole output for small items.
+ * Notifications are also read back with the helper's own readers, so that what an observer can get
+ * out of a message is checked along with what is written into it.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 #include "Kinds.h"
 
 namespace {
+
+// The text of the first element with this tag, read from the whole message by the library itself.
+std::string elementText(const std::string& message, const char* tag) {
+    // The reader empties the text when there is no such element, so this start value must not be
+    // seen in any result.
+    std::string text = "not read";
+    Helper::getXMLValue2(message.c_str(), tag, text);
+    return text;
+}
 
 TEST(CountNotification, TellsTheNumberInSignedDecimal) {
     const std::string before =
@@ -23,7 +34,10 @@
                 {4294967295u, "-1"}};
 
     for (const auto& row : rows) {
-        EXPECT_EQ(Helper::obsReqMissedCallsCountUpdate(row.count), before + row.digits + "</Value>") << row.count;
+        const std::string message = Helper::obsReqMissedCallsCountUpdate(row.count);
+        EXPECT_EQ(message, before + row.digits + "</Value>") << row.count;
+        EXPECT_EQ(elementText(message, Helper::METHOD), "missedCallsCountUpdate") << row.count;
+        EXPECT_EQ(elementText(message, Helper::VALUE), row.digits) << row.count;
     }
 }
 
@@ -52,9 +66,10 @@
     const auto item = filledItem<TypeParam>();
 
     // With an empty id the UniqueIdToDelete element is left out entirely, not written empty.
-    EXPECT_EQ(this->notify(item, "", 0), "<?xml version=\"1.0\" encoding=\"utf-8\"?><Method>" +
-                                             TypeParam::format().method + "</Method>" + TypeParam::encode(item, false) +
-                                             "<ActionType>0</ActionType>");
+    const std::string message = this->notify(item, "", 0);
+    EXPECT_EQ(message, "<?xml version=\"1.0\" encoding=\"utf-8\"?><Method>" + TypeParam::format().method +
+                           "</Method>" + TypeParam::encode(item, false) + "<ActionType>0</ActionType>");
+    EXPECT_EQ(elementText(message, Helper::UNIQUEIDTODELETE), "");
 }
 
 TYPED_TEST(NotificationOfKind, DoesNotEscapeTheUniqueIdToDelete) {
@@ -68,10 +83,11 @@
 TYPED_TEST(NotificationOfKind, WritesTheActionInDecimal) {
     // Negative and extreme actions must match std::to_string exactly.
     for (const int action : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, INT_MAX, -1, INT_MIN}) {
-        EXPECT_EQ(this->notify(typename TypeParam::Item(), "", action),
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?><Method>" + TypeParam::format().method + "</Method>" +
-                      TypeParam::encode(typename TypeParam::Item(), false) + "<ActionType>" + std::to_string(action) +
-                      "</ActionType>");
+        const std::string message = this->notify(typename TypeParam::Item(), "", action);
+        EXPECT_EQ(message, "<?xml version=\"1.0\" encoding=\"utf-8\"?><Method>" + TypeParam::format().method +
+                               "</Method>" + TypeParam::encode(typename TypeParam::Item(), false) + "<ActionType>" +
+                               std::to_string(action) + "</ActionType>");
+        EXPECT_EQ(elementText(message, Helper::ACTIONTYPE), std::to_string(action));
     }
 }
 
@@ -82,6 +98,38 @@
     this->notify(filledItem<TypeParam>(), "1", 1);
 
     EXPECT_EQ(fakePlatform().switchQuestions, 0u);
+}
+
+TYPED_TEST(NotificationOfKind, GivesBackMethodIdAndAction) {
+    const std::string message = this->notify(filledItem<TypeParam>(), "12:34", 3);
+
+    EXPECT_EQ(elementText(message, Helper::METHOD), TypeParam::format().method);
+    // The colon stays here, though colons are dropped from the entry's own UniqueId.
+    EXPECT_EQ(elementText(message, Helper::UNIQUEIDTODELETE), "12:34");
+    EXPECT_EQ(elementText(message, Helper::ACTIONTYPE), "3");
+}
+
+TYPED_TEST(NotificationOfKind, GivesBackTheEntryAsItsBodyAloneDoes) {
+    const auto item = filledItem<TypeParam>();
+    typename TypeParam::Item fromBody;
+    typename TypeParam::Item fromMessage;
+
+    TypeParam::decode(TypeParam::encode(item, false).c_str(), fromBody);
+    TypeParam::decode(this->notify(item, "12:34", 1).c_str(), fromMessage);
+
+    EXPECT_EQ(describeEntry<TypeParam>(fromMessage), describeEntry<TypeParam>(fromBody));
+    // Two items that both stayed empty would be equal too, so something must have been read.
+    EXPECT_EQ(fromMessage.getSurname(), item.getSurname());
+    EXPECT_FALSE(TypeParam::calls(fromMessage).empty());
+}
+
+TYPED_TEST(NotificationOfKind, KeepsTheUniqueIdToDeleteOutOfTheEntry) {
+    typename TypeParam::Item item;
+
+    // The entry sent has no id of its own, and the longer tag must not be taken for UniqueId.
+    TypeParam::decode(this->notify(typename TypeParam::Item(), "7", 3).c_str(), item);
+
+    EXPECT_EQ(item.getUniqueId(), "");
 }
 
 TEST(MissedNotification, IsOneWholeText) {
@@ -96,6 +144,19 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><Method>missedCallsUpdate</Method><UniqueId>12</UniqueId>"
               "<Surname>A&amp;B</Surname><Viewed>False</Viewed><LogList></LogList>"
               "<UniqueIdToDelete>7</UniqueIdToDelete><ActionType>3</ActionType>");
+}
+
+TEST(MissedNotification, GivesBackTheSurnameUnescaped) {
+    MissedCallItem item;
+    item.setUniqueId("1:2");
+    item.setSurname("A&B");
+
+    MissedCallItem seen;
+    Missed::decode(Missed::notification(item, "7", JournalServiceObserverIfc::DELETED).c_str(), seen);
+
+    // The message carries A&amp;B, which is undone on reading; the dropped colon is not restored.
+    EXPECT_EQ(seen.getSurname(), "A&B");
+    EXPECT_EQ(seen.getUniqueId(), "12");
 }
 
 TEST(DialledNotification, IsOneWholeText) {
